The SQLite and PostgreSQL statements behind `Tables` each spell out the same four result columns, and the code that turns a row into a `CatalogTable` relies on their order. Only a comment in `sqliteTables` keeps the three in step. If someone reorders or adds a column in one statement, the view and readable flags could silently swap for one database. Please simplify this so that the column names and order are written once for both databases, close to the code that reads a row. The tables listed, their order and their values must stay as they are.

`sqliteTables` and `postgresTables` each write a full SELECT list with the same four columns: schema, name, whether the entry is a view, and whether it is readable. The loop in `Tables` then takes them as `Fields(0)` to `Fields(3)`. The agreement between these three pieces of code rests on a comment in `sqliteTables`, which says that the columns must match `postgresTables` because they are read by position. The compiler checks none of this.

The risk lies mostly in the last two columns, because both are flags that pass through `truth`. Suppose someone put the readable column before the view column in the SQLite statement only. An ordinary table would then yield 1 and 0 instead of 0 and 1, so `view` would be true and `readable` false. Nothing would fail, and the entry would simply be wrong for one of the two databases.

What really differs between the databases is the expression behind each column, together with the FROM clause and what follows it. The aliases and the order are common to both. So I give each builder a `TableColumns` value to fill in by member name, and let a single function, `selectColumns`, turn that value into the start of the statement. A builder then says that its view expression is `type = 'view'` without having to know that this is the third column.

I considered a plain function with four string parameters, which would be shorter. It would only move the problem, though: each caller would still have to pass four strings of the same type in the right order, and a swapped pair would compile. Assigning to named members removes that mistake. I also considered reading the fields by name through `FieldByName`. That would remove the dependence on position, but the aliases would then have to match in three places, and it would change how a row is looked up, which is more than a simplification needs.

The reading side moves into `readTable`, which takes the query at its current row and returns one `CatalogTable`. The loop in `Tables` keeps only the iteration. The comments on `selectColumns` and `readTable` name each other, so whoever adds a fifth column is pointed to both ends. I keep the `postgres` test for the schema instead of reading column 0 in both cases: today an SQLite entry gets an empty schema without that field being converted, and I see no reason to depend on how an empty text comes back from the driver.

For PostgreSQL the generated text stays the same character for character. It still starts with `SELECT n.nspname::text AS schema_name, c.relname::text AS name, c.relkind IN ('v', 'm') AS is_view, has_table_privilege(c.oid, 'SELECT') AS readable FROM`. For SQLite there is one harmless difference. The present text starts with `SELECT '' AS schema_name, name, type = 'view' AS is_view, 1 AS readable FROM sqlite_master`, and the new one has `name AS name` in place of the bare `name`. The alias equals the column it stands for, so `ORDER BY name` sorts by the same values, and the `name NOT LIKE` condition still tests the catalog's own column.

Take an SQLite database with a table `orders` and a view `totals`, listed with views. The rows are `('', 'orders', 0, 1)` and `('', 'totals', 1, 1)`. Under the present lines they become an entry `orders` with `view` false and `readable` true, and an entry `totals` with both flags true, each with an empty schema. Under the new lines the positions and conversions are the same, so the entries are the same too. The program loops over this list and builds a `SelectAll` statement from each entry, so an unchanged list means that it runs the same statements.

A test should pin down all four members, not just the names: for SQLite, one table and one view, checking the schema, name and both flags of each, once with views and once without. With PostgreSQL, a view that the role may not read is the most useful case, because there the two flags differ in a way that SQLite never produces. No signature changes, since the new pieces are helpers local to this source file.

@@ -29,12 +29,25 @@
     return q + "'";
 }
 
+// The four columns of a statement that lists tables, as SQL expressions over a catalog.
+struct TableColumns {
+    std::string schema, name, view, readable;
+};
+
+// The start of such a statement, up to its FROM. readTable relies on this order of the columns.
+std::string selectColumns(const TableColumns& columns) {
+    return "SELECT " + columns.schema + " AS schema_name, " + columns.name + " AS name, " +
+           columns.view + " AS is_view, " + columns.readable + " AS readable ";
+}
+
 std::string sqliteTables(bool views) {
-    // The same four columns in the same order as in postgresTables, because Tables reads them by
-    // position. The underscore is escaped since a bare one in LIKE matches any character.
-    return std::string(
-               "SELECT '' AS schema_name, name, type = 'view' AS is_view, 1 AS readable "
-               "FROM sqlite_master WHERE type IN ('table'") +
+    TableColumns columns;
+    columns.schema = "''";
+    columns.name = "name";
+    columns.view = "type = 'view'";
+    columns.readable = "1";
+    // The underscore is escaped since a bare one in LIKE matches any character.
+    return selectColumns(columns) + "FROM sqlite_master WHERE type IN ('table'" +
            (views ? ", 'view'" : "") + ") AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
 }
 
@@ -43,10 +56,13 @@
     // Without a schema, the schemas on the connection's search path are listed.
     const std::string schemas = schema.empty() ? "n.nspname = ANY (current_schemas(false))"
                                                : "n.nspname = " + postgresLiteral(schema);
+    TableColumns columns;
+    columns.schema = "n.nspname::text";
+    columns.name = "c.relname::text";
+    columns.view = "c.relkind IN ('v', 'm')";
+    columns.readable = "has_table_privilege(c.oid, 'SELECT')";
     // Partitions are left out, as their rows are read through the partitioned parent table.
-    return "SELECT n.nspname::text AS schema_name, c.relname::text AS name, "
-           "c.relkind IN ('v', 'm') AS is_view, "
-           "has_table_privilege(c.oid, 'SELECT') AS readable "
+    return selectColumns(columns) +
            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
            "WHERE c.relkind IN (" +
            kinds + ") AND NOT c.relispartition AND " + schemas +
@@ -56,6 +72,16 @@
 
 bool truth(const automation::Variant& v) {
     return !v.isNull() && v.toBool();
+}
+
+// The table in the query's current row, whose columns are in the order selectColumns gives them.
+CatalogTable readTable(const TQuery& query, bool postgres) {
+    CatalogTable t;
+    t.schema = postgres ? query.Fields(0).Value().toString() : "";
+    t.name = query.Fields(1).Value().toString();
+    t.view = truth(query.Fields(2).Value());
+    t.readable = truth(query.Fields(3).Value());
+    return t;
 }
 
 // The result of statement as a subquery.
@@ -78,12 +104,7 @@
     query.Open();
     std::vector<CatalogTable> tables;
     for (query.First(); !query.Eof(); query.Next()) {
-        CatalogTable t;
-        t.schema = postgres ? query.Fields(0).Value().toString() : "";
-        t.name = query.Fields(1).Value().toString();
-        t.view = truth(query.Fields(2).Value());
-        t.readable = truth(query.Fields(3).Value());
-        tables.push_back(std::move(t));
+        tables.push_back(readTable(query, postgres));
     }
     return tables;
 }
